searchTriangles works out the perimeter of every triangle in its window and compares it with the last entry of the best list, one at a time. Once the list is full, most triangles fail that comparison, and often a long run of third vertices fails for the same pair of first and second vertices. On long routes this is where the time goes. Triangles that share two vertices and cannot reach the list should be dismissed together, in chained and unchained passes alike. The best list, including its order on ties, and the returned number of triangles must stay exactly as they are.

The cost of a pass sits in its innermost loop. For each first and second vertex, searchTriangles walks over the third vertices and calls the lambda score, which raises scored, adds d1, d2 and d3, and compares twice the perimeter with list.back().score. The distances already come from tables, so what remains is additions and comparisons, but there is one set of them per triangle, and the number of triangles grows with the third power of the number of lattice points.

The existing bound is sound: no triangle scores more than twice its perimeter, so a triangle whose doubled perimeter does not exceed the last score cannot enter. The weakness is that the bound is only applied to single triangles. If the first two vertices are close together and everything else is near as well, every third vertex fails, and the loop still visits each of them to find that out.

The tables hold what is needed to decide earlier. For a fixed pair, d1 is known, d2 comes from one row of table12 and d3 from one row of table02. Adding d1 and the largest value of each row gives a perimeter that no triangle of the pair exceeds. If even twice that sum fails the comparison, the whole row can be passed over after one test.

Row maxima alone are coarse, because the two largest values usually belong to different third vertices. I therefore also keep a maximum for each block of eight neighbouring columns. Neighbouring lattice points tend to have similar distances to a given fix, so a block bound is probably much closer to the real perimeters. The row test comes first, then the block test, and only blocks that pass both have their triangles looked at individually.

Here is an example. Let the last entry score 700, let d1 be 100 km, and let the row maxima be 120 and 110. The bound is 330, doubled 660, which is not above 700. With 50 third vertices, the present code forms 50 perimeters and rejects each one. The new code makes one comparison, forms none of those perimeters, and still adds 50 to scored.

If the row maxima are 150 and 140 instead, the doubled bound is 780, so the row has to be opened. A block whose own maxima are 130 and 115 gives 345, doubled 690, and is passed over. A block that holds both 150 and 140 gives 780, and its triangles are tested one by one just as they are today.

The result has to be identical, so rounding matters. The bound adds its terms in the same order as the perimeter: d1 first, then the distance from the second vertex, then the one from the first. Floating-point addition is monotone, so replacing d2 and d3 by values at least as large cannot give a smaller rounded sum, and doubling is exact. No safety margin is needed, and the same strict comparison serves the row, the block and the single triangle.

Ties are safe for a similar reason. The order in which triangles reach enter decides who comes first among equal scores, so I do not want to sort the vertices or start with the most distant ones, although that would raise the last score sooner. The new code keeps the visiting order and only leaves out triangles that the present test would have turned away. The last score never falls while a pass runs, so a group rejected at its start would also have been rejected one by one.

The returned count is part of the behaviour too: the tests compare it for chained and unchained passes. Counting inside the innermost loop no longer works once triangles are passed over, so scored has to grow by the number of third vertices of the pair before any bound is tested. Unchained, that is n2. Chained, it is the number of lattice points behind b that do not exceed end2.

The chained case needs care at its ends. The present loops stop through points[b] <= end1 and points[c] <= end2. The points ascend, so these conditions can become counts found by binary search. With ten points allowed for the third vertex and b at 4, there are 10 - 4 - 1 = 5 triangles. If b is 9 or more there are none, and the unsigned subtraction would wrap for b beyond 9, so the loop must also require b + 1 < m2.

The chained pass uses one table of which only the half with a < b is filled. Its maxima read whole rows, so the zeros that assign leaves in the other half now matter, and the comment there must say so. A zero never raises a maximum. Columns between a and b, or beyond end2, may make a bound larger than necessary, but a bound that is too large only costs time and never loses a triangle.

I considered a further bound over all pairs of one first vertex. It would save tests per pair, but filling the tables already costs about as much as one test per pair, so the gain would be small, and the chained count would need a separate formula. The maxima themselves add about an eighth of the size of the tables they describe, plus one value per row. While the list still has empty places its last score is 0, so hardly anything is passed over and the tests are a small extra cost.

Both branches need the same walk over third vertices, so I want it in one function, with the rows passed in, instead of two copies of the block arithmetic. The factors 2.0 and 1.75 are written out in triangleScore and again in the lambda, and the bound depends on the larger of them. Giving them names and computing the score in one place keeps the bound and the score from drifting apart. The comment in enter should also say that its strict comparison is relied on elsewhere. A NaN distance needs no special treatment: std::max with the running maximum as its first argument ignores it, and a triangle containing it fails the comparison as it does now.

A test should compare list and count with a plain triple loop in both modes, starting once from an empty list and once from a full one, so that groups are really passed over. Useful windows have a third range that is not a multiple of eight, a chained start in the middle of a block, an end1 beyond end2, and an empty range. A route with many equal fixes is worth including as well: all distances are 0 there, 0 is not above the empty list's 0, and the list must stay empty while the count is still complete.

@@ -1,7 +1,8 @@
 /*
  * Scores triangles in three narrowing passes that feed one ranked list. run picks a grid with
  * gridOf, sweeps the route, then searches windows around the entries found with smaller steps.
- * searchTriangles fills distance tables first and hands promising triangles to enter, which keeps
+ * searchTriangles fills distance tables first, passes over rows and blocks of triangles whose
+ * longest distances cannot beat the last entry, and hands promising ones to enter, which keeps
  * the list sorted and free of repeats. The tables belong to the object and change even in const
  * methods, so two threads need an object each.
  */
@@ -17,6 +18,14 @@
 
 constexpr double WorkLimit = 400000000.0;
 constexpr int MaxGrid = 99;
+
+// Points per km of perimeter: FAI triangles and all others. The bound in
+// couldEnter rests on the first being the larger one.
+constexpr double FAIFactor = 2.0;
+constexpr double OtherFactor = 1.75;
+
+// Neighbouring third vertices that are passed over together.
+constexpr size_t BlockSize = 8;
 
 // Sum over c = 3 .. x-1 of c (c + 1) / 2 - 2; 0 for x up to 3. Closed form
 // in floating point: exact while it matters (below the work limit).
@@ -29,6 +38,19 @@
   return (x - 1.0) * x * (x + 1.0) / 6.0 - 4.0 - 2.0 * (x - 3.0);
 }
 
+// The score of a triangle from its sides and their sum.
+double scoreOf(double perimeter, double d1, double d2, double d3)
+{
+  return perimeter * (FlightTask::isFAI(perimeter, d1, d2, d3) ? FAIFactor : OtherFactor);
+}
+
+// Whether a triangle of at most this perimeter may still score more than the
+// last entry. False for NaN.
+bool couldEnter(double perimeter, const TriangleSearch::BestList &list)
+{
+  return perimeter * FAIFactor > list.back().score;
+}
+
 // The fix indices lower, lower + step, ... up to upper.
 void lattice(int lower, int upper, int step, std::vector<int> &out)
 {
@@ -37,6 +59,81 @@
   // empty; step must be positive.
   for (long long i = lower; i <= upper; i += step)
     out.push_back(int(i));
+}
+
+// How many of the ascending points do not exceed upper.
+size_t countUpTo(const std::vector<int> &points, int upper)
+{
+  return size_t(std::upper_bound(points.begin(), points.end(), upper) - points.begin());
+}
+
+// The distances from one fix to the third vertices, with their maxima.
+struct Row
+{
+  const double *distances;
+  const double *blockMax; // one for each BlockSize distances
+  double max;
+};
+
+// The largest distance of each row of a table and of each block in it. The
+// table must outlive the object and keep its values.
+class RowMaxima
+{
+public:
+  RowMaxima(const std::vector<double> &distances, size_t rows, size_t rowLength)
+    : table(distances), columns(rowLength), blocks((rowLength + BlockSize - 1) / BlockSize),
+      blockMax(rows * blocks, 0.0), rowMax(rows, 0.0)
+  {
+    // The running maximum stands first in std::max, so a NaN distance is ignored.
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t c = 0; c < columns; ++c) {
+        const double d = table[r * columns + c];
+        double &block = blockMax[r * blocks + c / BlockSize];
+        block = std::max(block, d);
+        rowMax[r] = std::max(rowMax[r], d);
+      }
+  }
+
+  Row row(size_t index) const
+  {
+    return Row{table.data() + index * columns, blockMax.data() + index * blocks, rowMax[index]};
+  }
+
+private:
+  const std::vector<double> &table;
+  size_t columns;
+  size_t blocks;
+  std::vector<double> blockMax;
+  std::vector<double> rowMax;
+};
+
+// Enters the triangles of the fixes i and j, d1 apart, with the fixes
+// third[begin] up to before third[end], in this order.
+void scoreThird(int i, int j, double d1, const std::vector<int> &third, size_t begin, size_t end,
+                const Row &fromSecond, const Row &fromFirst, TriangleSearch::BestList &list)
+{
+  // The bounds add in the order of the perimeter below. Rounded addition is monotone, so no
+  // perimeter exceeds its bound and no margin is needed.
+  if (!couldEnter(d1 + fromSecond.max + fromFirst.max, list))
+    return;
+  size_t c = begin;
+  while (c < end) {
+    // begin may lie inside a block: the first stretch is then shorter.
+    const size_t block = c / BlockSize;
+    const size_t stop = std::min(end, (block + 1) * BlockSize);
+    if (!couldEnter(d1 + fromSecond.blockMax[block] + fromFirst.blockMax[block], list)) {
+      c = stop;
+      continue;
+    }
+    for (; c < stop; ++c) {
+      const double d2 = fromSecond.distances[c];
+      const double d3 = fromFirst.distances[c];
+      const double perimeter = d1 + d2 + d3;
+      if (couldEnter(perimeter, list))
+        TriangleSearch::enter(
+          list, TriangleSearch::Candidate{i, j, third[c], scoreOf(perimeter, d1, d2, d3)});
+    }
+  }
 }
 
 } // namespace
@@ -80,7 +177,7 @@
   const double d2 = distance(&b, &c);
   const double d3 = distance(&a, &c);
   const double perimeter = d1 + d2 + d3;
-  return FlightTask::isFAI(perimeter, d1, d2, d3) ? perimeter * 2.0 : perimeter * 1.75;
+  return scoreOf(perimeter, d1, d2, d3);
 }
 
 void TriangleSearch::shiftCandidate(BestList &list, int k)
@@ -101,6 +198,7 @@
 
 void TriangleSearch::enter(BestList &list, const Candidate &candidate)
 {
+  // couldEnter makes the same strict comparison in advance; the two must stay in step.
   // The negated test also turns away a NaN score. Passing it means the last entry scores less,
   // which ends the search for a place below without a bounds check.
   if (!(candidate.score > list.back().score))
@@ -148,38 +246,33 @@
   const int end0 = std::min(window.upper[0], last);
   const int end1 = std::min(window.upper[1], last);
   const int end2 = std::min(window.upper[2], last);
+  // Grows by whole rows before any bound is tested, so the returned number does not depend on what
+  // the list holds. Distances run from the earlier vertex of a pair to the later one, as
+  // triangleScore takes them.
   int scored = 0;
-  // Scores one triangle from its three distances, each taken from the earlier
-  // vertex of the pair to the later one as triangleScore takes them.
-  const auto score = [&list, &scored](int i, int j, int k, double d1, double d2, double d3) {
-    // Counted before the bound is tested, so the returned number does not depend on what the list
-    // holds.
-    ++scored;
-    const double perimeter = d1 + d2 + d3;
-    // No score above twice the perimeter: most triangles end here.
-    if (!(perimeter * 2.0 > list.back().score))
-      return;
-    const double s =
-      FlightTask::isFAI(perimeter, d1, d2, d3) ? perimeter * 2.0 : perimeter * 1.75;
-    enter(list, Candidate{i, j, k, s});
-  };
 
   if (chained) {
     // Every vertex lies on the lattice lower[0] + t * step.
     std::vector<int> points;
-    // One lattice serves all three vertices, so one table is enough; only its half with a < b is
-    // filled and read.
+    // One lattice serves all three vertices, so one table is enough. Only its half with a < b is
+    // filled; the maxima read the other half too, where the zeros do not raise them.
     lattice(window.lower[0], std::max({end0, end1, end2}), step, points);
     const size_t m = points.size();
     table01.assign(m * m, 0.0);
     for (size_t a = 0; a < m; ++a)
       for (size_t b = a + 1; b < m; ++b)
         table01[a * m + b] = distanceOf(points[a], points[b]);
-    for (size_t a = 0; a < m && points[a] <= end0; ++a)
-      for (size_t b = a + 1; b < m && points[b] <= end1; ++b)
-        for (size_t c = b + 1; c < m && points[c] <= end2; ++c)
-          score(points[a], points[b], points[c], table01[a * m + b], table01[b * m + c],
-                table01[a * m + c]);
+    const RowMaxima maxima(table01, m, m);
+    const size_t m0 = countUpTo(points, end0);
+    const size_t m1 = countUpTo(points, end1);
+    const size_t m2 = countUpTo(points, end2);
+    for (size_t a = 0; a < m0; ++a)
+      // Without a third vertex behind b there is no triangle, and m2 - b - 1 could wrap.
+      for (size_t b = a + 1; b < m1 && b + 1 < m2; ++b) {
+        scored += int(m2 - b - 1);
+        scoreThird(points[a], points[b], table01[a * m + b], points, b + 1, m2, maxima.row(b),
+                   maxima.row(a), list);
+      }
     return scored;
   }
 
@@ -206,11 +299,13 @@
   for (size_t a = 0; a < n0; ++a)
     for (size_t c = 0; c < n2; ++c)
       table02[a * n2 + c] = distanceOf(first[a], third[c]);
+  const RowMaxima fromSecond(table12, n1, n2);
+  const RowMaxima fromFirst(table02, n0, n2);
   for (size_t a = 0; a < n0; ++a)
     for (size_t b = 0; b < n1; ++b) {
-      const double d1 = table01[a * n1 + b];
-      for (size_t c = 0; c < n2; ++c)
-        score(first[a], second[b], third[c], d1, table12[b * n2 + c], table02[a * n2 + c]);
+      scored += int(n2);
+      scoreThird(first[a], second[b], table01[a * n1 + b], third, 0, n2, fromSecond.row(b),
+                 fromFirst.row(a), list);
     }
   return scored;
 }
@@ -226,6 +321,8 @@
   Window coarse;
   coarse.lower = {0, w - 1, 2 * w - 1};
   coarse.upper = {n - 2 * w, n - w, n};
+  // Starts on an empty list: triangles are passed over in groups once its last place is taken. The
+  // later passes go on with the same list and profit from its last score at once.
   searchTriangles(coarse, 3 * w, list, true);
 
   // Step of the second pass and radius of the third, so the last pass covers the gaps the second
